The platform-configuration tests say that a load with a file registers the option rows, but the option test assigns the row globals by hand. A load that stopped registering rows would therefore go unnoticed. It is also unchecked that a load without a file forgets rows that really were registered, and that a load reports a file it cannot open. Please cover these three behaviours with real loads of a temporary platform file. That file should be removed even when a test stops early, including in the existing rename test, whose checks must stay.

The option test prepares its rows by writing g_option_table into g_pcfg_rows and g_option_count into g_pcfg_row_count. The comment above those assignments says this is how a load with a file registers them. That is a claim about pcfg_load, and the assignments do not check it. If pcfg_load stopped storing the rows, these lines would still put them in place and the conditions that follow would still have rows to test.

The check just above has a related limit. It passes a null name together with the table and expects g_pcfg_row_count to be 0. That shows that a null name does not register the rows it is given. It says little about forgetting rows that an earlier load registered, which is the other half of what the header promises. At the end of the test the rows are again cleared by two assignments, so the one point where registered rows exist and could be forgotten by pcfg_load goes unused.

The third gap is the return value. The header says that pcfg_load returns 1 when the file cannot be opened, and otherwise 0. The rename test asserts the 0 for a file that exists. I want the 1 pinned down as well, since a caller that wants to go on without a platform file has only this value to tell it that nothing was opened.

All three need a real file, and the rename test already shows how to make one: mkstemps on a template in /tmp, close, write through std::ofstream, load, and unlink in the last lines. The weak point is that final unlink. An ASSERT_EQ on the load returns from the test body at once, so a failing load leaves the file behind. Copying this sequence into two more tests would copy the leak too, so I prefer a small class, env_file, whose destructor removes the file on every way out of the test.

A gtest fixture would also clean up, but TEST and TEST_F cannot share a suite name. The rename test would then have to move to another suite, and any filter that uses its full name would stop matching. A local object keeps the names as they are. An ASSERT does not compile in a constructor, because it returns a value expression there, so the constructor uses EXPECT_GE on the descriptor. In addition, load returns -1 when no file was made. The ASSERT_EQ on the load then still stops the test, as ASSERT_GE does today, and nothing is written to a name that was never reserved.

In the option test, the assignments give way to a load of "*p: loaded" with g_option_table and g_option_count. I then compare both globals with what was passed. Suppose pcfg_load ignored its row arguments. Under the present lines g_pcfg_row_count is still g_option_count, because the test sets it. Under the new lines it stays at the 0 checked just before, and the comparison fails. I keep defining the conditional texts with pcfg_define after the load. That way the test depends on the file syntax only for a plain one-line definition, which the rename test already uses.

At the end of that test, pcfg_option_is_set("fsycl-device-code-split=per_kernel") has just been expected to be true. This is the right moment to load with a null name, before opt_reset_defaults runs. The same question must then give false, although the option itself has not been touched, and g_pcfg_row_count must be 0. If the load kept the old rows, the answer would remain true and the test would fail. If I reset the options first, the answer would probably be false either way and would prove nothing, so the order matters.

A load with a null name also empties the definition list, so "c" has to be defined again before I expand it. With no rows, "%{fsycl ? on ; off}" must give "off". I take opt_fsycl to be still set at this point, which I should confirm in the middle of the test. The new load also replaces the two clearing assignments, so the rows do not leak into later tests as long as the check on the count holds.

For the return value, I create an env_file, unlink it, and load its path, which must give 1. A name that was just made and removed is safer than an invented path that might exist somewhere. Then I write the same path again with "*p: back" and expect 0 and the text "back". The pair shows that the result follows the file and not the name. I do not check what a failed load does to the rows or to the list, because the header does not say.

In the rename test only the file handling changes. Both texts, both assertions that the load returns 0, and the expectations on the names stay the same. The opening comment of the file lists what the tests cover, so it has to mention loads as well.

@@ -1,6 +1,7 @@
 // Platform-configuration definitions and their expansion: define and append, self and mutual
 // references, the returned text's lifetime, the option test against registered rows, the
-// nesting limit, long chains of definitions and renames onto a name in use.
+// nesting limit, long chains of definitions, renames onto a name in use, and the result of a
+// load and the rows it registers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,30 @@
   const char* t = pcfg_expand(name);
   return t != nullptr ? t : "(null)";
 }
+
+// A platform file under a temporary name, removed when the test ends, however it ends.
+class env_file {
+ public:
+  env_file() { EXPECT_GE(fd_, 0); }
+  ~env_file() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_);
+  }
+  env_file(const env_file&) = delete;
+  env_file& operator=(const env_file&) = delete;
+  const char* path() const { return path_; }
+  // Replaces the file's text and loads it; -1 when the file could not be made.
+  int load(const char* text, const option_row* rows, int row_count) const {
+    if (fd_ < 0) return -1;
+    std::ofstream(path_) << text;
+    return pcfg_load(path_, rows, row_count, 1);
+  }
+
+ private:
+  char path_[32] = "/tmp/pcfg_unitXXXXXX.env";
+  const int fd_ = mkstemps(path_, 4);  // after path_, which it completes
+};
 
 TEST(platform_config, define_and_expand) {
   pcfg_free_all();
@@ -75,9 +100,11 @@
   pcfg_load(nullptr, g_option_table, g_option_count, 1);  // a null name drops the rows too
   EXPECT_EQ(g_pcfg_row_count, 0);
 
-  // Register the rows the way a load with a file does.
-  g_pcfg_rows = g_option_table;
-  g_pcfg_row_count = g_option_count;
+  // A load with a file registers the rows.
+  const env_file file;
+  ASSERT_EQ(file.load("*p: loaded\n", g_option_table, g_option_count), 0);
+  EXPECT_EQ(g_pcfg_rows, &g_option_table[0]);
+  EXPECT_EQ(g_pcfg_row_count, g_option_count);
   pcfg_define("c", "%{fsycl ? on ; off}");
   pcfg_define("neg", "%{fsycl- ? default ; given}");
   pcfg_define("split", "%{fsycl-device-code-split=per_kernel ? per_kernel ; other}");
@@ -92,9 +119,13 @@
   EXPECT_EQ(expanded("split"), "per_kernel");
   EXPECT_TRUE(pcfg_option_is_set("fsycl-device-code-split=per_kernel"));
   EXPECT_FALSE(pcfg_option_is_set("fsycl-device-code-split=auto"));
+  // A load without a file forgets them: an option that is still set no longer counts.
+  EXPECT_EQ(pcfg_load(nullptr, nullptr, 0, 1), 0);
+  EXPECT_EQ(g_pcfg_row_count, 0);
+  EXPECT_FALSE(pcfg_option_is_set("fsycl-device-code-split=per_kernel"));
+  pcfg_define("c", "%{fsycl ? on ; off}");
+  EXPECT_EQ(expanded("c"), "off");
   opt_reset_defaults();
-  g_pcfg_rows = nullptr;
-  g_pcfg_row_count = 0;
   pcfg_free_all();
 }
 
@@ -154,20 +185,25 @@
 
 // "rename" onto a name in use: the newer definition is the one found, and the one renamed next.
 TEST(platform_config, rename_onto_a_name_in_use) {
-  char path[] = "/tmp/pcfg_renameXXXXXX.env";
-  const int fd = mkstemps(path, 4);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(path) << "*p: first\n*q: second\n%rename q p\n";
-  pcfg_free_all();
-  ASSERT_EQ(pcfg_load(path, nullptr, 0, 1), 0);
+  const env_file file;
+  pcfg_free_all();
+  ASSERT_EQ(file.load("*p: first\n*q: second\n%rename q p\n", nullptr, 0), 0);
   EXPECT_EQ(expanded("p"), "second");
   EXPECT_EQ(pcfg_is_defined("q"), 0);
-  std::ofstream(path) << "%rename p r\n*p: +x\n";
-  ASSERT_EQ(pcfg_load(path, nullptr, 0, 1), 0);
+  ASSERT_EQ(file.load("%rename p r\n*p: +x\n", nullptr, 0), 0);
   EXPECT_EQ(expanded("r"), "second");
   EXPECT_EQ(expanded("p"), "firstx");
-  unlink(path);
+  pcfg_free_all();
+}
+
+// A load reports 1 for a file that cannot be opened, and 0 once the file is there.
+TEST(platform_config, load_result) {
+  const env_file file;
+  pcfg_free_all();
+  unlink(file.path());
+  EXPECT_EQ(pcfg_load(file.path(), nullptr, 0, 1), 1);
+  ASSERT_EQ(file.load("*p: back\n", nullptr, 0), 0);
+  EXPECT_EQ(expanded("p"), "back");
   pcfg_free_all();
 }
 
